Both canvas painter tests spell out the same scene: a canvas with a zero reference resolution holding one object. They differ only in that object, which is hard to spot among the repeated JSON, and each test then finds its graphic by a path that must match the JSON. State the shared canvas once, so that each test describes just its own object. Scenes and pixel checks stay as they are.

Both tests load a scene from a JSON literal, and the outer part of the two literals is identical: an object named Canvas, a Canvas component with referenceResolution [0, 0], and a children array with one entry. What matters to each test is that entry, the Picture with its UiImage or the Title with its UiText, yet it sits two levels deep in brackets that end in `]}]}]})`. After loading, each test walks back to its component with FindPath and a string such as "Canvas/Picture", which repeats names from the literal a few lines above. The result of FindPath is dereferenced at once, so a name changed in only one of the two places is a null dereference, not a readable test failure.

I put the canvas into one function template, LoadOnCanvas, next to the other free helpers. It parses the canvas with an empty children array, appends the parsed child, loads the scene and returns the graphic of the requested type. Appending to a Json value is safer than gluing strings together, because the child is parsed on its own and the brackets of the canvas cannot get out of step with it. I leave the RectTransform fields in each test. The pixel ranges that the tests check follow from those numbers, so moving them into function parameters would hide what the reader needs.

To find the graphic I use FindObjectOfType rather than a path. Each test has a fresh World, and the scene holds exactly one UiImage or one UiText, so the lookup is unambiguous and the names no longer need to agree. It skips inactive objects, but neither scene marks anything inactive. The helper would be a poor fit for a scene with several graphics of the same type, but neither test needs that.

For the first test, the child named Picture with anchoredPosition [20, 20] and sizeDelta [80, 60] lands in the children array of the same canvas, so the document given to LoadSceneFromJson holds the same values as today, and `image` points to the same UiImage. For the second, Title keeps its sizeDelta of [110, 24] and its fontSize of 20, so the text still has the same box to spill from before bestFit is set.

An ASSERT cannot sit in a function that returns a value, so the helper returns nullptr when the scene does not load, and each test asserts that its pointer is not null. A failed load therefore still stops the test, although the failure message now names the pointer instead of the load call. The same assertion also catches a scene that loads without the expected component, for example a child whose UiImage entry is missing. Today that case passes the load check, and the test then writes runtimeSprite through a null pointer. No new test is needed, since the two existing ones exercise the helper with both graphic types.

@@ -64,15 +64,24 @@
            << "saw (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b) << ")";
 }
 
+/// Loads a scene of one canvas, laid out in pixels, holding the one object that `child` describes in
+/// JSON. Returns that object's graphic of type T, or nullptr if the scene does not load or has none.
+template <class T>
+T* LoadOnCanvas(World& world, const char* child) {
+    Json scene = Json::parse(R"({"objects": [{"name": "Canvas",
+        "components": [{"type": "Canvas", "referenceResolution": [0, 0]}], "children": []}]})");
+    scene["objects"][0]["children"].push_back(Json::parse(child));
+    if (!world.LoadSceneFromJson("test", "test.json", scene)) return nullptr;
+    return world.FindObjectOfType<T>();
+}
+
 TEST_F(CanvasPainterTest, ARunTimePictureFillsItsImageUpright) {
     World world;
-    ASSERT_TRUE(world.LoadSceneFromJson("test", "test.json", Json::parse(R"({"objects": [{"name": "Canvas",
-        "components": [{"type": "Canvas", "referenceResolution": [0, 0]}], "children": [
-        {"name": "Picture", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-             "anchoredPosition": [20, 20], "sizeDelta": [80, 60]},
-            {"type": "UiImage", "sprite": "roundedRect"}]}]}]})")));
-    auto* image = world.FindPath("Canvas/Picture")->GetComponent<UiImage>();
+    auto* image = LoadOnCanvas<UiImage>(world, R"({"name": "Picture", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [20, 20], "sizeDelta": [80, 60]},
+        {"type": "UiImage", "sprite": "roundedRect"}]})");
+    ASSERT_NE(image, nullptr);
     image->runtimeSprite = RuntimeSprite::Whole(FourColours());
 
     const Image frame = Paint(world);
@@ -108,14 +117,12 @@
     ASSERT_TRUE(font) << "DejaVu Sans is needed for this test (fonts-dejavu-core)";
     // A box 24 pixels high, from 40 to 64 counted from the top; the text wraps to three lines at 20.
     World world;
-    ASSERT_TRUE(world.LoadSceneFromJson("test", "test.json", Json::parse(R"({"objects": [{"name": "Canvas",
-        "components": [{"type": "Canvas", "referenceResolution": [0, 0]}], "children": [
-        {"name": "Title", "components": [
-            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-             "anchoredPosition": [8, -40], "sizeDelta": [110, 24]},
-            {"type": "UiText", "text": "Find a magic flower in the village", "fontSize": 20,
-             "alignment": "MiddleCenter"}]}]}]})")));
-    auto* title = world.FindPath("Canvas/Title")->GetComponent<UiText>();
+    auto* title = LoadOnCanvas<UiText>(world, R"({"name": "Title", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+         "anchoredPosition": [8, -40], "sizeDelta": [110, 24]},
+        {"type": "UiText", "text": "Find a magic flower in the village", "fontSize": 20,
+         "alignment": "MiddleCenter"}]})");
+    ASSERT_NE(title, nullptr);
 
     const std::vector<int> overflowing = LitRows(Paint(world, font.get()));
     ASSERT_FALSE(overflowing.empty());
